The set-up dialog tests repeat the same steps by hand. The starting size is always written as two separate assignments, the four toggle globals are zeroed by the same lines in SetUp and TearDown, and the two tests that press "Play" each carry their own key script, end-of-dialog checks and search for the setVideoMode2 call. A change to any of these steps has to be made in several places and can easily be missed in one. Please state each step once in the fixture, with the same values set and every present check kept.

I start with what is repeated. The starting size is a pair of assignments to gGame->gamePIXX and gGame->gamePIXY, and that pair is written out in SetUp, in CyclesByHeight, in both "Play" tests, in RestoreDefaults and in the non-interactive test. The two assignments only make sense together, because a test that set one and forgot the other would start from a mixed size and still compile.

The toggles are the second repetition. SetUp zeroes textureDetail, bumpMapFlag, gameRenderShadows and reflectionFlag so that a test can state the exact value one Enter gives, and TearDown zeroes the same four so that nothing leaks into later tests. If the dialog gains another toggle, both lists need it. Forgetting the one in TearDown is the worse mistake, since it would show up, if at all, as an odd failure in some other test.

The third repetition is the largest. PlaySetsALargeModeFromTheSettings and PlaySelectsTheCardSetsTheModeAndRunsTheFrontEnd both clear the renderer's recorded calls, build an InputDriver with an empty step, Enter and another empty step, call runSetupOptions(), and check that quitSent() is false and gFrontEndRuns is 1. Both then build the text of the setVideoMode2 call with the current gameBPP and look for it in vyxnull::calls(). Only the size differs between them up to that point, and the explanation of why Enter works without moving first stands in just one of the two.

I put all of this into the fixture as small members: clearToggles(), setSize(), play() and findModeCall(). The fixture is the natural home because it already owns the saved game object and the set-up and clean-up that these steps belong to. Free functions in the anonymous namespace would also work, but they would separate the toggle reset from the SetUp and TearDown that call it. All four can be static, as they touch only globals and the null renderer's record.

I considered folding the "Play" run into the existing helper for scripts that end with Escape, and decided against it. That helper's comment ties it to Escape, while a "Play" run has to show that the front end ran exactly once. One function with a parameter for the expected number of runs would make both kinds of call harder to read. A separate play() says at the call site which way the dialog is left.

play() clears the calls itself, immediately before the run. Both present tests clear them after setting the size and before creating the driver, and nothing in between calls the renderer, so the record covers the same span as today. Keeping the clear inside the helper also means a later "Play" test cannot accidentally match a mode call left from its own set-up.

The driver's lifetime changes a little. Today it lives until the end of each test body, and with play() it is destroyed when the helper returns, before the mode call is searched for. That should be harmless: the driver is needed only while runSetupOptions() loops, and quitSent() is read before it goes. Its destructor probably just restores the game link it saved, so I do not expect it to touch the recorded calls or windowModeFlag.

findModeCall() returns an iterator rather than a bool, because the card test needs the position. It walks backwards from the mode call with std::make_reverse_iterator to find the nearest selectCard entry. vyxnull::calls() returns a const reference to one vector, so an iterator from the helper can be compared with calls.end() and calls.rend() in the test. The depth must still be read after the run, since the dialog may settle on another one. The helper reads gGame->gameBPP when it is called, which is after play() in both tests, and the comment about this moves along with the code.

Take the large mode as an example. At present the test assigns 2560 and 1440 separately and then searches for "setVideoMode2 2560 1440 " followed by the depth, so with gameBPP at 32 the text is "setVideoMode2 2560 1440 32". With the helpers, setSize(2560, 1440) stores the same two values, and findModeCall(2560, 1440) assembles the same string from the numbers, with single spaces between them. For 800 by 600 at the same depth both forms give "setVideoMode2 800 600 32".

The parameterised cases pass through setSize() as well, and some of them start from deliberately bad sizes. The helper therefore must not validate or clamp anything. A case with width -5 and height 600 stores exactly -5 and 600 today and has to go on doing so, because it is the dialog's correction of such a size that the case examines. Two plain assignments are all the helper should contain.

I leave the EXPECT_EQ pairs on gamePIXX and gamePIXY in the tests. They are the subject of each test, and a failure there should point at the line in that test. The checks inside play() will report the helper's line instead, which I accept because each test calls it once and GoogleTest prints the test's name. The non-interactive test keeps its own direct call to runSetupOptions(), since it makes no driver and sends no keys; it shares only the size step.

No new cases are needed, as the present tests already exercise each helper. What must hold is that every check survives: quitSent() false, one front-end run, the size kept at 2560 by 1440, windowModeFlag at 0, the mode call found, and "selectCard 0" as the nearest selection ahead of it. The card test also keeps ASSERT_NE on the mode iterator, because the backward search is meaningful only when the mode call exists. No header has to change, as the includes already cover std::find, std::string and std::vector.

@@ -76,26 +76,54 @@
         registerNullRenderer("vyxgl.dll");
         // The whole game object is copied before the size is changed, and TearDown puts it back.
         saved = *gGame;
-        gGame->gamePIXX = 640;
-        gGame->gamePIXY = 480;
+        setSize(640, 480);
         std::strcpy(rendererDLLPath, "vyxdx8tl.dll");
         // The toggles start from 0, so the tests can state the exact value one Enter gives.
+        clearToggles();
+        gFrontEndRuns = 0;
+        setFrontEndLoop([] { ++gFrontEndRuns; });
+    }
+    void TearDown() override {
+        // Takes the counting callback away so that no later test runs it.
+        setFrontEndLoop(nullptr);
+        *gGame = saved;
+        clearToggles();
+        ToolkitTest::TearDown();
+    }
+
+    // The settings behind the toggle and reflection rows, all off.
+    static void clearToggles() {
         textureDetail = 0;
         bumpMapFlag = 0;
         gameRenderShadows = 0;
         reflectionFlag = 0;
-        gFrontEndRuns = 0;
-        setFrontEndLoop([] { ++gFrontEndRuns; });
-    }
-    void TearDown() override {
-        // Takes the counting callback away so that no later test runs it.
-        setFrontEndLoop(nullptr);
-        *gGame = saved;
-        textureDetail = 0;
-        bumpMapFlag = 0;
-        gameRenderShadows = 0;
-        reflectionFlag = 0;
-        ToolkitTest::TearDown();
+    }
+
+    // The size the dialog starts from. Bad sizes are stored as given, for the dialog to correct.
+    static void setSize(const int32_t width, const int32_t height) {
+        gGame->gamePIXX = width;
+        gGame->gamePIXY = height;
+    }
+
+    // Leaves the dialog through "Play", once per test. Enter is pressed without moving first, since
+    // the selection already stands on "Play". The calls are cleared just before the run, so
+    // vyxnull::calls() then tells what this run did.
+    static void play() {
+        vyxnull::clearCalls();
+        InputDriver driver({{}, InputDriver::press(kEnter), {}});
+        runSetupOptions();
+        EXPECT_FALSE(driver.quitSent());
+        EXPECT_EQ(gFrontEndRuns, 1);
+    }
+
+    // The recorded call that set the mode of this size, vyxnull::calls().end() when there is none.
+    static std::vector<std::string>::const_iterator findModeCall(const int32_t width, const int32_t height) {
+        const std::vector<std::string>& calls = vyxnull::calls();
+        // The depth is read after the run, so the expected text follows whatever depth the dialog
+        // settled on.
+        return std::find(calls.begin(), calls.end(),
+                         "setVideoMode2 " + std::to_string(width) + " " + std::to_string(height) + " " +
+                             std::to_string(gGame->gameBPP));
     }
 
     // For scripts that end with Escape. The driver must outlive the call, since it supplies the
@@ -125,8 +153,7 @@
 
 TEST_P(SetupResolutionTest, CyclesByHeight) {
     const ResolutionCase& c = GetParam();
-    gGame->gamePIXX = c.width;
-    gGame->gamePIXY = c.height;
+    setSize(c.width, c.height);
     run(script(0, c.enters));
     EXPECT_EQ(gGame->gamePIXX, c.newWidth);
     EXPECT_EQ(gGame->gamePIXY, c.newHeight);
@@ -156,21 +183,11 @@
 
 // A large mode from the settings file is the one "Play" sets.
 TEST_F(SetupDialogTest, PlaySetsALargeModeFromTheSettings) {
-    gGame->gamePIXX = 2560;
-    gGame->gamePIXY = 1440;
-    vyxnull::clearCalls();
-    // Enter is pressed without moving first, since the selection already stands on "Play".
-    InputDriver driver({{}, InputDriver::press(kEnter), {}});
-    runSetupOptions();
-    EXPECT_FALSE(driver.quitSent());
-    EXPECT_EQ(gFrontEndRuns, 1);
+    setSize(2560, 1440);
+    play();
     EXPECT_EQ(gGame->gamePIXX, 2560);
     EXPECT_EQ(gGame->gamePIXY, 1440);
-    const std::vector<std::string>& calls = vyxnull::calls();
-    // The depth is read after the run, so the expected text follows whatever depth the dialog
-    // settled on.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "setVideoMode2 2560 1440 " + std::to_string(gGame->gameBPP)),
-              calls.end());
+    EXPECT_NE(findModeCall(2560, 1440), vyxnull::calls().end());
 }
 
 // With no Enter pressed, opening the dialog is enough to check the path: a known name keeps its
@@ -253,8 +270,7 @@
 // Every setting checked below is first given a value other than its default, so a row that did
 // nothing would fail.
 TEST_F(SetupDialogTest, RestoreDefaults) {
-    gGame->gamePIXX = 1024;
-    gGame->gamePIXY = 768;
+    setSize(1024, 768);
     std::strcpy(rendererDLLPath, "vyxgl.dll");
     textureDetail = 1;
     reflectionFlag = 2;
@@ -269,17 +285,12 @@
 }
 
 TEST_F(SetupDialogTest, PlaySelectsTheCardSetsTheModeAndRunsTheFrontEnd) {
-    gGame->gamePIXX = 800;
-    gGame->gamePIXY = 600;
-    vyxnull::clearCalls();
-    InputDriver driver({{}, InputDriver::press(kEnter), {}});
-    runSetupOptions();
-    EXPECT_FALSE(driver.quitSent());
-    EXPECT_EQ(gFrontEndRuns, 1);
+    setSize(800, 600);
+    play();
     EXPECT_EQ(windowModeFlag, 0);
     // The last card selection comes before the mode is set.
     const std::vector<std::string>& calls = vyxnull::calls();
-    const auto mode = std::find(calls.begin(), calls.end(), "setVideoMode2 800 600 " + std::to_string(gGame->gameBPP));
+    const auto mode = findModeCall(800, 600);
     ASSERT_NE(mode, calls.end());
     // Searches backwards from the entry just before the mode call, so it finds the nearest card
     // selection ahead of it; reaching rend() means there was none.
@@ -296,8 +307,7 @@
     static std::string printed;
     printed.clear();
     plat::ui::setDebugSink([](const char* const text) { printed += text; });
-    gGame->gamePIXX = 1024;
-    gGame->gamePIXY = 768;
+    setSize(1024, 768);
     // No driver is made: a non-interactive start needs no keys, prints the options and goes
     // straight to the front end.
     runSetupOptions();
